The benchmark compares the transport with the engine under it, so work that the transport link adds around the library's calls is charged to the transport. Today the receive callback tests the type of every forwarded message twice, one of these tests against a value it loads from the listener. The result check on every send also carries the code that builds the exception. Setting up a sender assembles each topic name from scratch and lets its source list grow step by step. Please trim this overhead. Topic names, forwarded messages and error texts must stay as they are.

This code is the thin layer through which the benchmark reaches the transport, and the benchmark exists to compare the transport with the engine below it. Anything the layer does for each message is therefore probably included in the transport's figures. The library's own cost is out of reach here, but the work around its calls is not, and three spots do more than they need to.

The first is the receive side. `on_message` serves both kinds of listener, so it compares `message->type` with `self.wanted_`, which it has to load from the object. When that matches, it compares the same type with `LBM_MSG_BOS` to decide between the topic name and the payload. The second answer is already fixed when the listener is constructed, because a listener wants one type for its whole life. The compiler cannot know this, since `wanted_` is an ordinary member.

I can settle the choice at construction by having two callback functions, `on_data` and `on_source`, and passing the right one to the constructor in place of the type number. Each function then makes one comparison with a constant and builds the one kind of view it is for. `wanted_` has no reader left and goes away. The constructor parameter gets the type `lbm_wildcard_rcv_cb_proc`, which is what the library's create function expects for that argument.

A class template with the message type as its parameter would give the same machine work. I prefer two named functions because they need no `if constexpr`, there is still one listener class, and the two places that create listeners say what they forward. Dropping the type test altogether is not an option. The library delivers events such as `LBM_MSG_EOS` and losses through the same callback, and these must still be ignored.

Take a data message with type 0, `data` pointing at `abc` and `len` 3. Under the present code `wanted_` is 0, so the first test passes, the second test asks whether 0 equals 20 and fails, and the callback gets a view of `abc`. Under the new code `on_data` asks once whether the type is 0 and passes on the same view. For a beginning-of-stream message with type 20 and the topic `announced.topic.7`, both versions hand `announced.topic.7` to the discovering callback, and the new one gets there with one test instead of two.

The second spot is `check`, which wraps the result of each `lbm_src_send`. Its success path is a single comparison, but its body also contains the construction and throwing of a `std::runtime_error`. That makes the function larger than its useful part, and a compiler may decide not to inline it into `send`. I move the throw into a separate `[[noreturn]]` function, `fail`, so that `check` is only a comparison and a call that is almost never made.

The error text is not affected by this. `lbm_errmsg()` belongs to the calling thread and is kept until that thread's next failure, and `fail` runs on the same thread directly after the failing call. A caller still catches `std::runtime_error` with the same text. I do not use an `[[unlikely]]` attribute, because that would assume C++20 and nothing here tells me that the build uses it. A call to a function that cannot return is already a strong hint to the optimiser.

The third spot runs once for each source instead of once for each message, but `announce` creates as many sources as it is asked for. Each pass of the constructor's loop builds `channel + ".topic." + std::to_string(i)` as new temporaries, although only the number changes. For the channel `announced` the prefix `announced.topic.` is 16 characters long, which is more than the 15 that libstdc++ stores inside the string object, so there each name costs a heap allocation. The vector also starts empty and reallocates as it grows.

I keep one string that starts with the prefix, cut it back to the prefix length in each pass and append the number. With the channel `announced` and two topics, both versions produce `announced.topic.0` and then `announced.topic.1`. Cutting back before appending is what matters, because otherwise the second name would come out as `announced.topic.01`. Reusing the buffer is safe because today's temporary string already dies at the end of the statement that calls `lbm_src_topic_alloc`, so the library cannot be relying on it afterwards.

Calling `reserve` for the number of topics removes the reallocations. It also closes a small gap: a raw `source` is handed to `emplace_back`, and if the vector had to grow there and failed to get memory, nothing would own that source. With the space set aside beforehand, that step no longer allocates. A sender with zero topics still works, as the loop does not run and `reserve(0)` is harmless.

The lifetime rules of the listener stay as they are. `this` is still the client data, so the object must still keep one address while the receiver lives. `callback_` is initialised before the receiver is created, which matters because events may arrive before the create call has returned. `receiver_` remains the last member, so it is destroyed before the callback it uses. The callback functions become public so that the link can name them, but the class itself is local to this source file.

Tests should pin down behaviour, not speed. A data listener should receive each payload unchanged, including an empty one, where the library gives a null pointer with length 0, and it should not be called for the start of a source. A discovering listener should get one topic name for each announced source, with the right numbers beyond 9, and no payloads. How much time is saved has to be measured. I expect a small gain for each message, and it probably shows most with small payloads.

@@ -2,9 +2,12 @@
  * Implements the benchmark's link over the transport's C interface. Each link owns one context
  * created with its tag as the domain tag, and each sender owns one source per topic named
  * channel.topic.i. Each listener owns one wildcard receiver whose callback forwards messages of a
- * single type. Data messages give payloads, while beginning-of-stream messages give topic names,
- * which is how discovery sees sources. Every failing call throws std::runtime_error with the
- * library's error text.
+ * single type, with one callback function for each type. Data messages give payloads, while
+ * beginning-of-stream messages give topic names, which is how discovery sees sources. Every failing
+ * call throws std::runtime_error with the library's error text.
+ *
+ * What this file does for each message counts as the transport's in a comparison, so the paths of
+ * send and of the callback functions are kept short.
  */
 #include "transport_link.h"
 
@@ -16,10 +19,16 @@
 namespace qx::benchmark {
 namespace {
 
-void check(int result)
+// Apart from check, which runs for every message sent and is small enough to inline without this.
+[[noreturn]] void fail()
+{
+    throw std::runtime_error(lbm_errmsg());
+}
+
+inline void check(int result)
 {
     if (result != LBM_OK) {
-        throw std::runtime_error(lbm_errmsg());
+        fail();
     }
 }
 
@@ -51,9 +60,16 @@
 public:
     TransportSender(lbm_context_t* context, const std::string& channel, std::size_t topics)
     {
+        // The topics differ only in the number at their end, so one buffer serves for all names. The
+        // library does not use a name after the call that it is given to.
+        std::string name = channel + ".topic.";
+        const std::size_t prefix = name.size();
+        sources_.reserve(topics);
         for (std::size_t i = 0; i < topics; ++i) {
+            name.resize(prefix);
+            name += std::to_string(i);
             lbm_topic_t* topic = nullptr;
-            check(lbm_src_topic_alloc(&topic, context, (channel + ".topic." + std::to_string(i)).c_str(), nullptr));
+            check(lbm_src_topic_alloc(&topic, context, name.c_str(), nullptr));
             lbm_src_t* source = nullptr;
             check(lbm_src_create(&source, context, topic, nullptr, nullptr, nullptr));
             sources_.emplace_back(source);
@@ -73,33 +89,40 @@
 
 class TransportListener : public Listener {
 public:
-    TransportListener(lbm_context_t* context, const std::string& pattern, int wanted, Callback callback)
-        : wanted_(wanted)
-        , callback_(std::move(callback))
+    // proc is on_data or on_source, which settles here, and not for each message, what is forwarded.
+    TransportListener(lbm_context_t* context, const std::string& pattern, lbm_wildcard_rcv_cb_proc proc,
+                      Callback callback)
+        : callback_(std::move(callback))
     {
         lbm_wildcard_rcv_t* receiver = nullptr;
         // this goes in as the callback's client data, so the listener must stay at one address
         // while the receiver lives, as it does behind unique_ptr.
-        check(
-            lbm_wildcard_rcv_create(&receiver, context, pattern.c_str(), nullptr, nullptr, &on_message, this, nullptr));
+        check(lbm_wildcard_rcv_create(&receiver, context, pattern.c_str(), nullptr, nullptr, proc, this, nullptr));
         receiver_.reset(receiver);
     }
 
-private:
-    static int on_message(lbm_rcv_t*, lbm_msg_t* message, void* listener)
+    // Forwards payloads. Messages of any other type are dropped without reaching the callback.
+    static int on_data(lbm_rcv_t*, lbm_msg_t* message, void* listener)
     {
-        const auto& self = *static_cast<TransportListener*>(listener);
-        // Messages of any other type are dropped without reaching the callback.
-        if (message->type == self.wanted_) {
-            // A beginning-of-stream message reports a new source, so the callback gets its topic
-            // name instead of a payload.
-            self.callback_(message->type == LBM_MSG_BOS ? std::string_view{message->topic_name}
-                                                        : std::string_view{message->data, message->len});
+        if (message->type == LBM_MSG_DATA) {
+            const auto& self = *static_cast<TransportListener*>(listener);
+            self.callback_(std::string_view{message->data, message->len});
         }
         return 0;
     }
 
-    int wanted_;
+    // A beginning-of-stream message reports a new source, so the callback gets its topic name
+    // instead of a payload. Messages of any other type are dropped here too.
+    static int on_source(lbm_rcv_t*, lbm_msg_t* message, void* listener)
+    {
+        if (message->type == LBM_MSG_BOS) {
+            const auto& self = *static_cast<TransportListener*>(listener);
+            self.callback_(std::string_view{message->topic_name});
+        }
+        return 0;
+    }
+
+private:
     Callback callback_;
     Owned<lbm_wildcard_rcv_t> receiver_; // last: gone before what its callbacks use
 };
@@ -119,14 +142,14 @@
     {
         // The pattern is a regular expression: the channel, a literal dot, then anything, so load
         // matches every load.topic.i source.
-        return std::make_unique<TransportListener>(context_.get(), channel + R"(\..*)", LBM_MSG_DATA,
+        return std::make_unique<TransportListener>(context_.get(), channel + R"(\..*)", &TransportListener::on_data,
                                                    std::move(callback));
     }
     std::unique_ptr<Sender> announce(std::size_t sources) override { return make_sender("announced", sources); }
     std::unique_ptr<Listener> discover(Listener::Callback callback) override
     {
         // Matches the sources made by announce, whose topics are announced.topic.i.
-        return std::make_unique<TransportListener>(context_.get(), R"(announced\..*)", LBM_MSG_BOS,
+        return std::make_unique<TransportListener>(context_.get(), R"(announced\..*)", &TransportListener::on_source,
                                                    std::move(callback));
     }
 
